The side panel shows one line each for a tournament's name, round and count-down, a table's cost, and the riichi and counter sticks. A player cannot learn there when the other rounds are played, at what time the current round ends or the next is due, how many players remain, what the stake, fee, rake, penalty and bonuses are, or what the two stick numbers mean. Show these details as tool tips on the lines concerned, as far as the server has sent them, and leave the visible texts unchanged. Long schedules should stay short enough to read.

The panel already holds much more than it shows. For a tournament table, refresh writes the name, "Round %L1 of %L2" and a count-down. For any other table it writes a name and the text from buyInAndMaxWinText. The TournamentInfo behind these lines also has the start and length of the rounds, the registered and active players, the cost and the status. The table's ValueColumnType has the stake, fee, rake, penalty and bonuses. None of that reaches the player from these labels.

The gap is widest between rounds. When the status is not Playing, updateRoundCountdown writes "No round playing" and returns, even if roundStarts already contains the time of the next round. While a round is on, the label gives only the time left, so a player who wants to plan a break has to add that to the clock himself.

I want to keep the visible texts as they are. The panel is narrow, and the labels are probably checked by tests and covered by translations. Tool tips suit secondary details: they take no room, and a player who does not need them never sees them. Putting the next start into the "No round playing" label would also need a running tick to stay correct, because refresh starts the timer only for the status Playing.

For the same reason the tool tips give clock times and not durations. "Next round is due at 12:30" remains true however long ago it was written, whereas "in 10 minutes" is wrong a minute later. A time that falls on another local day than the server's current time gets its date as well, since 12:30 alone would mislead for a tournament that runs over a weekend.

The texts are built by free functions next to the constants at the top of the file. Each takes a TournamentInfo or a ValueColumnType, plus the server's time where it matters, and returns a string. They need no state of the panel, so the class and its header stay as they are. They use SideBar::tr, which keeps the new texts in the same translation context as the labels.

The schedule belongs on the round line. Each round gets one row with its start and end, the end being the start plus the length in seconds, exactly as the count-down computes it. The server's lists may be shorter than its round number, which the count-down already guards against. A row therefore has three forms: start and end, start only, or a statement that the start is not known. If there are no starts at all, the line gets no tool tip, because a column of unknowns helps nobody.

Rounds below currentRound are marked as over, and so are all rounds once the status is Done. The current round is marked as playing only when the status is Playing. In any other status I leave it unmarked, because the data does not say whether that round has been played or is still to come.

Take three rounds starting at 12:00, 12:30 and 13:00, each 1200 seconds long, with status Playing, currentRound 1 and the server's time at 12:35 on the same day. Today the panel says "Round 2 of 3" and counts down to 12:50, and that is all. Afterwards both lines read the same, and the round line's tool tip adds, with a 24-hour short time format, "Round 1: 12:00 to 12:20 (over)", "Round 2: 12:30 to 12:50 (playing)" and "Round 3: 13:00 to 13:20". The count-down's tool tip says "This round ends at 12:50".

A long tournament would give a tool tip that covers the window, so at most 12 rounds are listed, beginning two before the current one. With numRounds 20 and currentRound 9, the first index is the smaller of 7 and 8, so rounds 8 to 19 appear, framed by "Earlier rounds: 7" and "Later rounds: 1". Near the end the lower bound stops at numRounds minus 12, so the list stays full. A currentRound of -1 simply starts at round 1. The limit also bounds the loop if the server sends an absurd round count.

In updateRoundCountdown I read the server's time first and set the tool tip before the early returns. Every path then writes it, and an old end time cannot survive a change to "No round playing" or to a round without known times. The comparison behind the label stays the same. For the next start I take the earliest valid start that lies after the server's time, and only while isTournamentActive holds, so a cancelled tournament does not promise a round.

The tournament's name gets the status, the players, the buy-in and the pot. It gets nothing while the status is still -1, since the panel then has no real record. The number of players left appears only when activePlayers is above zero; otherwise the registered count stands alone. The same two labels serve ordinary tables, so the other branch of refresh has to clear both tool tips, or a panel reused for another table would keep a schedule that does not apply.

For the cost line, I list the stake, and the fee, rake, feeding penalty and place bonuses only where they apply. It ends with reservedAmount, which is the most a player can lose; the label's own text is named after the buy-in and the largest win. A table with a bet of 1000 cents and a fee of 50 adds "Stake: $10" and "Fee: $0.50" before that last row. Free tables get no tool tip. I build the rows from the amounts with formatMoney, because the ready-made texts of ValueColumnType are meant for columns and their wording may not fit here.

The two stick labels say only "x%1", and a new player has to guess which picture means what. One tool tip on riichiInfo names both counts, and Qt passes a tool tip event from a child without its own text up to its parent, so it should work over the pictures as well. All multi-row texts go through plainToolTip, because tournamentStatusName can return "<undefined>", which would otherwise be read as markup.

A test should pin the three-round example, the 20-round window, the next start between rounds, and the absence of a next start for a cancelled tournament. It should also check that moving from a tournament to an ordinary table clears the name and round tool tips, and that a free table has none on its cost. Times should be compared through localTimeString, because the format depends on the system's locale. A language change probably rewrites these texts together with the labels, since they are set in refresh, and that is worth one check too.

@@ -4,7 +4,9 @@
  * call refresh, which rewrites the texts from all of them, so they may come in any order. Player
  * widgets are held both in a list, which gives the drawing order, and in a map by player id, and
  * the two must change together. Empty seats fill the list up to the table's capacity. A one-second
- * timer keeps a tournament's round count-down current.
+ * timer keeps a tournament's round count-down current. What the lines about the table leave out, such
+ * as a tournament's schedule or the parts of the cost, is in their tool tips, which are written
+ * together with the lines.
  */
 #include "game_window/side_bar.h"
 
@@ -16,11 +18,15 @@
 #include "game/game_model.h"
 #include "game_values/ruleset.h"
 #include "game_values/table_texts.h"
+#include "game_values/tournament_info.h"
+#include "game_values/value_column_type.h"
 #include "game_window/empty_seat_widget.h"
 #include "game_window/player_widget.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +38,148 @@
 constexpr int tableChatNotifications = 11;
 // In milliseconds. The timer callback starts the next interval itself.
 constexpr int roundCountdownInterval = 1000;
+// The most rounds a schedule lists, so that its tool tip does not cover the window.
+constexpr int scheduleRounds = 12;
+// How many rounds before the current one a shortened schedule still lists.
+constexpr int scheduleRoundsBefore = 2;
+// The places of a table that can carry a bonus.
+constexpr int bonusPlaces = 4;
+
+// One tool tip from its rows; null without rows, which removes the tool tip. The rows are plain
+// text, and an unknown status reads "<undefined>", which must not be taken for markup.
+QString joinedTip(const QStringList& rows)
+{
+    return rows.isEmpty() ? QString() : plainToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// The time of day in local time, with the date when that is not today's.
+QString scheduleTimeText(const QDateTime& time, const QDateTime& now)
+{
+    const bool today = time.toLocalTime().date() == now.toLocalTime().date();
+    return today ? localTimeString(time) : localDateTimeString(time);
+}
+
+// Invalid when the server's lists do not reach the round.
+QDateTime roundEnd(const TournamentInfo& info, int round)
+{
+    // value() gives an invalid time for a round outside the list, also for a negative one.
+    const QDateTime start = info.roundStarts.value(round);
+    if (!start.isValid() || round >= info.roundLengths.size())
+        return QDateTime();
+    return start.addSecs(info.roundLengths.at(round));
+}
+
+// The earliest round start after `now`; invalid when none is known or the tournament is over.
+QDateTime nextRoundStart(const TournamentInfo& info, const QDateTime& now)
+{
+    QDateTime next;
+    if (!isTournamentActive(info))
+        return next;
+    for (const QDateTime& start : info.roundStarts) {
+        if (start.isValid() && start > now && (!next.isValid() || start < next))
+            next = start;
+    }
+    return next;
+}
+
+// One row of the schedule: "Round 2: 12:30 to 12:50 (playing)".
+QString scheduleRow(const TournamentInfo& info, int round, const QDateTime& now)
+{
+    const QDateTime start = info.roundStarts.value(round);
+    const QDateTime end = roundEnd(info, round);
+    QString row;
+    if (!start.isValid())
+        row = SideBar::tr("Round %L1: start not known").arg(round + 1);
+    else if (!end.isValid())
+        row = SideBar::tr("Round %L1: from %2").arg(round + 1).arg(scheduleTimeText(start, now));
+    else
+        row = SideBar::tr("Round %L1: %2 to %3")
+                  .arg(round + 1)
+                  .arg(scheduleTimeText(start, now), scheduleTimeText(end, now));
+    if (round < info.currentRound || info.status == TournamentInfo::Done)
+        return SideBar::tr("%1 (over)").arg(row);
+    // In any other status it is open whether the current round has been played, so it has no mark.
+    if (round == info.currentRound && info.status == TournamentInfo::Playing)
+        return SideBar::tr("%1 (playing)").arg(row);
+    return row;
+}
+
+// The rounds with their times. A long tournament shows the part around the current round and
+// counts the rounds left out on either side.
+QString scheduleTip(const TournamentInfo& info, const QDateTime& now)
+{
+    if (info.numRounds <= 0 || info.roundStarts.isEmpty())
+        return QString();
+    // With 20 rounds and the 10th being played (index 9) the part is 7 to 18, shown as 8 to 19.
+    const int first = std::clamp(std::max(info.currentRound, 0) - scheduleRoundsBefore, 0,
+                                 std::max(0, info.numRounds - scheduleRounds));
+    const int last = std::min(info.numRounds, first + scheduleRounds);
+    QStringList rows;
+    if (first > 0)
+        rows << SideBar::tr("Earlier rounds: %L1").arg(first);
+    for (int round = first; round < last; ++round)
+        rows << scheduleRow(info, round, now);
+    if (last < info.numRounds)
+        rows << SideBar::tr("Later rounds: %L1").arg(info.numRounds - last);
+    return joinedTip(rows);
+}
+
+// The clock time behind the count-down: the end of the round being played, else the next start.
+// Clock times stay true without the timer, which does not run between rounds.
+QString roundLimitTip(const TournamentInfo& info, const QDateTime& now)
+{
+    if (info.status == TournamentInfo::Playing) {
+        const QDateTime end = roundEnd(info, info.currentRound);
+        if (!end.isValid())
+            return QString();
+        return joinedTip({SideBar::tr("This round ends at %1").arg(scheduleTimeText(end, now))});
+    }
+    const QDateTime next = nextRoundStart(info, now);
+    if (!next.isValid())
+        return QString();
+    return joinedTip({SideBar::tr("Next round is due at %1").arg(scheduleTimeText(next, now))});
+}
+
+// Status, players and money of the tournament; null until the server has told its status.
+QString tournamentTip(const TournamentInfo& info)
+{
+    if (info.status < TournamentInfo::Open)
+        return QString();
+    QStringList rows;
+    rows << SideBar::tr("Status: %1").arg(tournamentStatusName(info.status));
+    if (info.registered >= 0) {
+        if (info.activePlayers > 0)
+            rows << SideBar::tr("Players left: %L1 of %L2").arg(info.activePlayers).arg(info.registered);
+        else
+            rows << SideBar::tr("Players: %L1").arg(info.registered);
+    }
+    rows << SideBar::tr("Buy-in: %1").arg(tournamentBuyInText(info));
+    rows << SideBar::tr("Pot: %1").arg(tournamentPotText(info));
+    return joinedTip(rows);
+}
+
+// The parts of a table's cost, as far as they apply to it; null for a free table.
+QString stakesTip(const ValueColumnType& value)
+{
+    if (value.isFree())
+        return QString();
+    QStringList rows;
+    rows << SideBar::tr("Stake: %1").arg(formatMoney(value.bet(), false));
+    if (value.fee() > 0)
+        rows << SideBar::tr("Fee: %1").arg(formatMoney(value.fee(), false));
+    if (value.rakePercent() > 0)
+        rows << SideBar::tr("Rake: %L1%").arg(value.rakePercent());
+    if (value.hasFeedingPenalty())
+        rows << SideBar::tr("Feeding penalty: %1").arg(formatMoney(value.feedingPenalty(), false));
+    if (value.settlement() == ValueColumnType::PlaceBonuses) {
+        for (int place = 0; place < bonusPlaces; ++place) {
+            if (const int bonus = value.placeBonus(place); bonus != 0)
+                rows << SideBar::tr("Bonus for place %L1: %2").arg(place + 1).arg(formatMoney(bonus, false));
+        }
+    }
+    rows << SideBar::tr("Most you can lose: %1").arg(formatMoney(value.reservedAmount(), false));
+    return joinedTip(rows);
+}
 
 } // namespace
 
@@ -97,7 +245,8 @@
 }
 
 // Forgets the table, tournament, hand and all seats, but keeps the model and the link style. The
-// labels are not redrawn here; they change with the next refresh that has a table to show.
+// labels and their tool tips are not redrawn here; they change with the next refresh that has a
+// table to show.
 void SideBar::reset()
 {
     // The map holds the same pointers as the list, so it is only cleared; the widgets are deleted
@@ -160,9 +309,9 @@
     refresh();
 }
 
-// Rewrites the texts that depend on the table, tournament and hand. Until there is a model and a
-// table with a game type it returns at once, so the setters can be called early and their values
-// show up later.
+// Rewrites the texts that depend on the table, tournament and hand, together with their tool tips.
+// Until there is a model and a table with a game type it returns at once, so the setters can be
+// called early and their values show up later.
 void SideBar::refresh()
 {
     if (!model || table.gameType == -1)
@@ -178,8 +327,10 @@
     ui.tableDescription->setText(rulesLinkText(table, linkStyleText));
     if (table.gameType == GameType::Tournament) {
         ui.tableName->setText(tournament.name);
+        ui.tableName->setToolTip(tournamentTip(tournament));
         // currentRound counts from 0, so the first round shows as 1.
         ui.tableRound->setText(tr("Round %L1 of %L2").arg(tournament.currentRound + 1).arg(tournament.numRounds));
+        ui.tableRound->setToolTip(scheduleTip(tournament, Singleton<ServerTime>::instance()->currentTime()));
         ui.tableRound->show();
         ui.tableCost->hide();
         ui.roundLimit->show();
@@ -190,7 +341,11 @@
             roundTimer->start(roundCountdownInterval);
     } else {
         ui.tableName->setText(localizationDb ? localizationDb->tableName(table) : table.name);
+        // The name and round lines serve tournaments too, whose details must not stay behind.
+        ui.tableName->setToolTip(QString());
+        ui.tableRound->setToolTip(QString());
         ui.tableCost->setText(table.buyInAndMaxWinText());
+        ui.tableCost->setToolTip(stakesTip(table.value));
         ui.tableCost->show();
         ui.roundLimit->hide();
         updateWindRound();
@@ -221,6 +376,11 @@
 
 void SideBar::updateRoundCountdown()
 {
+    // The start times are the server's, so they are compared with the server's clock and not the
+    // computer's own.
+    const QDateTime now = Singleton<ServerTime>::instance()->currentTime();
+    // Set before the early returns, so that no path leaves the time of an earlier round behind.
+    ui.roundLimit->setToolTip(roundLimitTip(tournament, now));
     if (tournament.status != TournamentInfo::Playing) {
         ui.roundLimit->setText(tr("No round playing"));
         return;
@@ -234,9 +394,6 @@
     // The round's length is in seconds: a start at 12:00:00 with a length of 1200 ends at
     // 12:20:00.
     const QDateTime end = tournament.roundStarts.at(round).addSecs(tournament.roundLengths.at(round));
-    // The start times are the server's, so they are compared with the server's clock and not the
-    // computer's own.
-    const QDateTime now = Singleton<ServerTime>::instance()->currentTime();
     // secsTo() drops fractions, so with 900 ms left, or with the end already past, the text is
     // "now".
     const QString left = now.secsTo(end) >= 1 ? formatDurationBetween(now, end) : tr("now");
@@ -250,8 +407,13 @@
 
 void SideBar::updateSticks()
 {
-    ui.riichiStickText->setText(tr("x%1").arg(model ? model->riichiSticks() : 0));
-    ui.counterStickText->setText(tr("x%1").arg(model ? model->counterSticks() : 0));
+    const int riichiSticks = model ? model->riichiSticks() : 0;
+    const int counterSticks = model ? model->counterSticks() : 0;
+    ui.riichiStickText->setText(tr("x%1").arg(riichiSticks));
+    ui.counterStickText->setText(tr("x%1").arg(counterSticks));
+    // On the frame around both, so that it also shows over the pictures.
+    ui.riichiInfo->setToolTip(joinedTip({tr("Riichi sticks on the table: %L1").arg(riichiSticks),
+                                         tr("Counter sticks: %L1").arg(counterSticks)}));
 }
 
 void SideBar::connectLeaveButton(QObject* receiver)
